When a CEdit ends up wrapping a control that is not a multi-line edit, for example through a wrong control id in a dialog, its methods quietly fall back to defaults and the mistake only shows as a wrongly sized box or text that will not scroll. Please have this misuse say which control is wrong and what it really is, without flooding the log. Return values should stay as they are.

EditOf passes the window's widget straight to qobject_cast and returns the result. A null result therefore covers two different situations: the window has no widget, or it has a widget of another class. The comment above EditOf says that each CEdit method then falls back to a default, so the caller cannot tell either situation from a working edit. The first is an ordinary state of a CWnd before it is attached or after Detach. The second is a programming or template mistake, because SubclassDlgItem takes over whatever control has the given id. GameInfoView multiplies its line height by GetLineCount, so there the mistake would probably appear only as a box of the wrong height.

I want to separate the two situations inside EditOf, since that is where the cast fails and where the widget is at hand. Reporting from each CEdit method would repeat the same check, and asserting or throwing would turn a harmless fallback into a crash. A qWarning leaves control flow alone: EditOf still returns null for both situations and the same pointer for a real QPlainTextEdit. A missing widget stays silent, because it does not show that anything is wrong.

The message has to be enough to find the fault. It carries the control id from GetDlgCtrlID and the class name from the widget's meta-object. Control ids can repeat between dialogs, so I add the title of the window that contains the widget. That title may be empty, in which case the message shows empty quotes and the id and class still help.

Owners can call these methods repeatedly, so an unconditional warning could bury the rest of the log. I mark the widget with a dynamic property after the first report and check it before reporting again. A static set of widget pointers would also work, but a new widget could reuse the address of a deleted one and be skipped. The property disappears with the widget, so a replacement widget gets its own report. The cost is that the same wrong widget, detached and attached to another CEdit, is not reported a second time, which I accept. The property needs QVariant, and qWarning comes with QtGlobal, so I include both headers explicitly.

Take a CEdit attached with id 1005 to a QLineEdit in a window titled "Details". Today EditOf returns null and nothing is printed. With the change it still returns null, and the first call warns that control 1005 in window "Details" is a QLineEdit, not a QPlainTextEdit; a second call prints nothing. A CEdit with no widget gives null and no output both before and after. A test should pin down the single warning for two calls on a wrong control, the silence for a missing widget and for a QPlainTextEdit, and the unchanged fallback results.

@@ -13,14 +13,41 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
+// Warns that a CEdit wraps some other kind of control, once per widget: owners may ask for lines
+// and scroll again and again. The mark is a property of the widget, so it is gone when the widget
+// is, and a replacement gets its own report.
+void ReportWrongControl(const CWnd& wnd, QWidget* widget) {
+    constexpr const char* kReported = "ceditWrongControlReported";
+    if (widget->property(kReported).toBool()) {
+        return;
+    }
+    widget->setProperty(kReported, true);
+    // Control ids can repeat between dialogs, so the window's title goes with the id.
+    qWarning("CEdit: control %d in window \"%s\" is a %s, not a QPlainTextEdit; "
+             "its line count and scrolling fall back to defaults",
+             wnd.GetDlgCtrlID(), qPrintable(widget->window()->windowTitle()),
+             widget->metaObject()->className());
+}
+
 // Null when the window has no widget or its widget is not a QPlainTextEdit; each CEdit method then
-// falls back to a default.
+// falls back to a default. Only the wrong kind of widget is reported: having none is an ordinary
+// state before the window is attached and after it is detached.
 QPlainTextEdit* EditOf(const CWnd& wnd) {
-    return qobject_cast<QPlainTextEdit*>(wnd.GetWidget());
+    QWidget* widget = wnd.GetWidget();
+    if (!widget) {
+        return nullptr;
+    }
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    if (!edit) {
+        ReportWrongControl(wnd, widget);
+    }
+    return edit;
 }
 
 // The viewport takes the mouse, not the editor: ask the editor's window
